The tests that make scratch folders and redirect TMP and TEMP clean up with hand-written statements in the test body. A failed assertion in the access-list test leaves before its removals, so both folders stay in the user's temp folder. The temporary-folder test saves TMP and TEMP in fixed-size buffers, so a value too long for them is not restored correctly. Scratch folders should be cleaned up however a test ends, and both variables should come back with their full former values. The repeated cleanup code should go, and every existing check should stay.

The tests handle two kinds of temporary state by hand: folders under the temp folder, and the environment variables TMP and TEMP. In both cases the setup sits at the top of the test and the undo is a separate group of statements further down. The two halves are connected only by the author remembering both, and the same undo statements appear in more than one test.

For folders, `scratch` computes a path with the process id in it, removes anything already there and returns the path. After that it has no further part in the folder's life. The access-list test therefore declares its own `std::error_code` and calls `fs::remove_all` twice, and the temporary-folder test repeats the pattern for its one folder. Together with the removal inside `scratch`, the same idea is written in three places.

The position of these removals matters as much as the repetition. In the access-list test they come after `ASSERT_TRUE(open_security)` and `ASSERT_TRUE(own_security)`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the process id is 4321 and reading the second folder's security fails. Under the present code the test returns at that assertion, and `zz-open-dacl-4321` and `zz-own-dacl-4321` both stay behind. A later run normally has another id, so its call to `scratch` looks at different names and does not clear them.

The environment handling has a different weakness. Each old value is read into a `wchar_t` array of `MAX_PATH` units, and the result is judged only by `> 0`. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, which is also greater than zero. With a TMP value of 300 characters the call returns 301, `had_tmp` becomes true, and `old_tmp` does not hold the value. The restore then writes whatever the array contains, probably an empty string, and the rest of the process runs with a wrong TMP.

Both problems have the same remedy: an object that undoes its own work in its destructor. I turn `scratch` into a class, `ScratchFolder`, which computes the same path from the same parts and clears it in the constructor and again in the destructor. A single private `clear` does both removals and ignores errors as the present code does. With process id 4321 and the same failing read, the test still returns at the assertion, but both folders are then removed as their objects go out of scope.

For the variables I add `ScopedVariable`, which remembers the former state, sets the new value and restores the old state at scope end. To read the former state I use `platform::win32::environment_value`, which returns an optional wide string and is documented to ask for the size first and to return nothing when the variable is not set. The 300-character TMP is then held in full and written back in full. An empty optional becomes a null pointer in `SetEnvironmentVariableW`, which deletes the variable, so a variable that was unset before the test is unset after it.

A simpler option would be to enlarge the two arrays to the longest value Windows allows. That would fix the long value, but it would keep two arrays, two flags and two conditional restores for one idea. Moving the folder removals above the assertions is not a real alternative either, because the access-list test has to read both folders with `read_file_security` before they can go. A fixture class with a `TearDown` would work, but the two tests need different state, so small local objects suit them better.

The order of destruction needs some thought in the temporary-folder test. Its folder object is declared first and the two variables after it. Locals are destroyed in reverse order, so TEMP and TMP are restored before the folder they point to is removed. The folder's path is also computed before either variable changes, so it lies under the real temp folder, as it does today.

One visible difference in timing is that the variables now stay redirected while the assertions run, whereas today they are restored just before `ASSERT_GT`. I consider this harmless. Both `expected` and `got` are filled before the first check, and the checks compare stored values without asking the environment again. An early return from `ASSERT_GT` runs the destructors too, so the reason given in the present comment for restoring first no longer applies.

In the access-list test, `own_list` is currently read before the folders are removed, and its comment gives that as the reason for the position. Once the folders live until the end of the test, that reason is gone, so I reword the first sentence to say that the text is read once for both of its uses. The explanation of the leading `;;;` stays, because the search itself does not change. The `GTEST_SKIP` path also returns early, and the destructors cover it without extra code.

I delete the copy operations of both classes. A copied `ScratchFolder` would remove the folder while the first object still uses it, and a copied `ScopedVariable` would restore twice. The class does not create the folder, just as `scratch` does not, because `make_folder_with_dacl` and the temporary-folder test already do that. In each test a reference named `open`, `own` or `dir` keeps the existing expressions readable and the checks exactly as they are.

The existing checks are the right ones to hold this in place: the access-list expectations, the comparison of `got` with the text from `GetTempPathW`, and the comparison with `dir / L""`. I add no test for the helpers themselves, since that would be testing the tests. One detail still has to be checked against `environment_value`: a variable that is set but empty should come back as an empty string rather than as nothing. Its description suggests that it does, and the present code certainly deletes such a variable, because a length of zero makes its flag false.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// Gives a path under the temp folder that carries the process id, so two test runs at once don't
-// share it. Anything left there by an earlier process with the same id is removed, with errors
-// dropped into ec. The folder itself isn't created; callers do that.
-fs::path scratch(const std::string& name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const auto dir = fs::path(temp) / (name + "-" + std::to_string(GetCurrentProcessId()));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return dir;
-}
+// A path under the temp folder that carries the process id, so two test runs at once don't share
+// it. It is cleared twice, with errors dropped: at first of anything an earlier process with the
+// same id left, and at scope end of what the test made, however the test is left. The folder
+// itself isn't created; callers do that.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = fs::path(temp) / (name + "-" + std::to_string(GetCurrentProcessId()));
+        clear();
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    fs::path path_;
+};
 
 // Reads owner and access list straight from Windows and returns them as SDDL text. A failure comes
 // back as a marker in angle brackets, so a search for an entry misses and the marker shows up in
@@ -53,6 +66,24 @@
     LocalFree(sd);
     return out;
 }
+
+// Sets an environment variable of this process and puts the former state back at scope end: the
+// whole old value, however long, or no variable where there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), before_(platform::win32::environment_value(name)) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    // Passing nullptr deletes the variable again.
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
 
 } // namespace
 
@@ -78,8 +109,10 @@
 }
 
 TEST(Win32FileSecurity, AnOpenListIsChangeableByOthersTheProgramsOwnIsNot) {
-    const auto open = scratch("zz-open-dacl");
-    const auto own = scratch("zz-own-dacl");
+    const ScratchFolder open_folder("zz-open-dacl");
+    const ScratchFolder own_folder("zz-own-dacl");
+    const auto& open = open_folder.path();
+    const auto& own = own_folder.path();
     // Everyone may change the first; only Administrators and the system the second.
     ASSERT_TRUE(make_folder_with_dacl(open, L"D:P(A;OICI;FA;;;WD)"));
     ASSERT_TRUE(make_folder_with_dacl(own, L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"));
@@ -90,13 +123,10 @@
     ASSERT_TRUE(open_security) << open_security.error();
     ASSERT_TRUE(own_security) << own_security.error();
     EXPECT_TRUE(open_security->changeable_by_others);
-    // Taken before the folders go, since both the skip below and the failure message need it. The
+    // Read once, since both the skip below and the failure message need it. The
     // search there includes the leading ";;;" so that it matches an entry of the list only; an
     // owner written as "O:S-1-5-21-..." doesn't count.
     const auto own_list = sddl_of(own);
-    std::error_code ec;
-    fs::remove_all(open, ec);
-    fs::remove_all(own, ec);
     // Wine builds every list from the file's mode, with the user always in it.
     if (own_list.find(";;;S-1-5-21-") != std::string::npos)
         GTEST_SKIP() << "the system keeps no list without the user: " << own_list;
@@ -132,30 +162,20 @@
 }
 
 TEST(Win32Files, TheTemporaryFolderIsTheOneWindowsNames) {
-    const auto dir = scratch("zz-own-temp");
+    const ScratchFolder folder("zz-own-temp");
+    const auto& dir = folder.path();
     fs::create_directories(dir);
-    // The had_ flags tell an unset variable from a set one, because the restore passes nullptr for
-    // the former, which deletes the variable again.
-    wchar_t old_tmp[MAX_PATH] = L"", old_temp[MAX_PATH] = L"";
-    const bool had_tmp = GetEnvironmentVariableW(L"TMP", old_tmp, MAX_PATH) > 0;
-    const bool had_temp = GetEnvironmentVariableW(L"TEMP", old_temp, MAX_PATH) > 0;
     // GetTempPathW looks at TMP before TEMP; both are set so that neither can lead elsewhere.
-    SetEnvironmentVariableW(L"TMP", dir.c_str());
-    SetEnvironmentVariableW(L"TEMP", dir.c_str());
+    const ScopedVariable tmp(L"TMP", dir.c_str());
+    const ScopedVariable temp(L"TEMP", dir.c_str());
     wchar_t expected[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, expected);
     const auto got = platform::temp_directory();
-    // The environment belongs to the whole process, so it is put back before the first assertion
-    // can leave the test.
-    SetEnvironmentVariableW(L"TMP", had_tmp ? old_tmp : nullptr);
-    SetEnvironmentVariableW(L"TEMP", had_temp ? old_temp : nullptr);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(got, fs::path(std::wstring(expected, n)));
     // GetTempPathW ends its answer with a backslash. Joining an empty part adds that separator,
     // and fs::path counts paths with and without it as different.
     EXPECT_EQ(got, dir / L"");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST(Win32Hotkeys, APressIsDeliveredAndATakenCombinationIsRefused) {
